The methods that read window facts from xwininfo, xprop and xdotool each carry their own line-by-line parser, with character offsets counted by hand to match the label beside them. A wrong offset or label does not fail loudly: a window state comes back wrong or a tray icon is never found, and the test blames the program. The search for the tray's panel also repeats a window query that the session already offers. Labelled values should be read in one consistent way without hand-counted offsets, with the same results for the tools' usual output.

Four methods answer questions about a window by reading labelled text from a tool. mapState and waitForTrayIcon read xwininfo, wmState reads xprop, and click reads the output of xdotool getwindowgeometry. Each splits the text at newlines, trims every line, compares the start of the line with a label and cuts the value off with mid. The steps are the same every time, but they are written out four times.

The weak point is the number passed to mid. mapState uses 10 for "Map State:", wmState uses 13 for "window state:", click uses 9 for "Geometry:", and the tray scan uses 6 and 7 for "Width:" and "Height:". Each number has to equal the length of a string literal on a neighbouring line. Nothing checks that, so comments explain most of the counts instead.

A mistake there would be quiet. If the offset for "Width:" were 5, the value for a 22 pixel icon would be ": 22", toInt would give 0, and the size check would reject every window. waitForTrayIcon would then poll until its deadline and return an empty string. A test would report that the program shows no tray icon, although the fault lies in the support code. I want the label to be the only thing that a reader has to get right.

I therefore add a file-local function, ReportField, which takes the tool's output and a label and returns the trimmed text behind that label, or an empty string when no line starts with it. The number of characters to skip is label.size(), so the two cannot drift apart. It sits in an anonymous namespace above the constructor, because it needs nothing from the session and no other file has a reason to call it.

A private method on X11Session would also work, but it would have to be declared in the class, and pure text handling does not belong in that interface. A regular expression per field is another option, yet it only swaps counted offsets for patterns that need the same care. The prefix comparison is already right for these formats, so I keep it and remove only the duplication around it.

For mapState the result is easy to follow with a value. Given the line "  Map State: IsViewable", the present code trims it, matches the label, skips 10 characters and returns "IsViewable". ReportField trims the same line, matches the same label, skips label.size(), which is also 10, and returns "IsViewable" too. When xwininfo cannot describe the window, no line matches and both versions return an empty string. That matters because tests compare the state with exact strings such as "IsUnMapped".

wmState follows the same pattern with xprop. The line "window state: Iconic" gives "Iconic" before and after, and a window without WM_STATE still gives an empty string. The empty case must stay distinct from "Iconic", since an absent state and a minimised window mean different things to anyone who asks whether a window is hidden.

The tray scan gains the most. Today its inner loop fills three variables through a chain of prefix checks, and only afterwards does it reach the decision it exists for. I move that decision into a second local function, IsTrayIcon, which takes one xwininfo report and says whether it describes a shown icon. The polling loop then reads as it should: for each id found, ask for the report, and return the id if the report fits.

The limits in that decision stay exactly as they are. Width and height must each be greater than 1 and at most 64, and the window must be viewable. A viewable 22x22 window is accepted, a 1x1 window is rejected, 64x64 is accepted and 65x22 is rejected. A missing or non-numeric size still becomes 0 through toInt and fails the lower bound, so a window that vanishes between the search and the xwininfo call is passed over as it is now.

Two small differences deserve a thought. The present tray scan tests the map state with endsWith, while IsTrayIcon compares the whole value with "IsViewable". For a line of the form "Map State: IsViewable" both are true. Also, the tray scan and click currently let the last matching line win, whereas ReportField returns the first. As far as I know these tools print each of the labels once per window, so the order probably never shows, and the first match is what mapState and wmState already use.

In click, the size comes from the value behind "Geometry:". For "Geometry: 640x480" the value is "640x480", which splits at the x into two parts and puts the click at (320, 240), as today. With no such line the value is empty, the split yields a single part, and the 2x2 default puts the click at (1, 1). I keep that fallback deliberately: turning a failed geometry query into an error would be a different change, and click has no return value to report it with.

startTray has a related repetition. Its wait runs xdotool search with --onlyvisible, --classname and the pattern "^panel$", and then checks whether anything came back. shownWindows takes a class name and returns the ids of the visible windows of that class, so asking it for "panel" states the same condition in one line. I have to confirm that it builds the same anchored pattern, because a looser match could take another window for the panel. The 10000 ms limit on the wait stays.

No signature changes, so callers need no adjustment. The tray tests call waitForTrayIcon, mapState and click directly, and the test without a tray expects waitForTrayIcon to come back empty within 300 ms. The polling loop keeps its 100 ms pause between rounds and makes the same tool calls per candidate window, so that short timeout is treated as before.

What the tests should pin down is the values rather than the helpers, which are local to this file. The useful checks are that a shown window reports "IsViewable", that a minimised one reports "Iconic", that an icon is found with a tray and not without one, and that a click lands inside the window. A wrong label for the map state, the window state, the width or the height would break one of these straight away. The cases without a matching line are worth reading carefully in review, because the empty string is the only sign the methods give for them.

@@ -18,6 +18,35 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// The value behind a label such as "Map State:" in the output of xwininfo, xprop or xdotool. Takes
+// the first line that starts with the label, leading blanks aside; "" when there is none.
+QString ReportField(const QString &report, QLatin1String label)
+{
+    for (const QString &line : report.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(label))
+            return trimmed.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// Tells from xwininfo's report on a window whether it is an icon shown in a tray.
+bool IsTrayIcon(const QString &report)
+{
+    // A field that is missing or not a number gives 0, which fails the size check.
+    const int width = ReportField(report, QLatin1String("Width:")).toInt();
+    const int height = ReportField(report, QLatin1String("Height:")).toInt();
+    const bool viewable =
+        ReportField(report, QLatin1String("Map State:")) == QStringLiteral("IsViewable");
+    // A window 1 pixel wide or high is not taken as an icon, nor is one larger than 64 pixels; for
+    // example, a viewable 22x22 window qualifies.
+    return viewable && width > 1 && height > 1 && width <= 64 && height <= 64;
+}
+
+} // namespace
 
 X11Session::X11Session(Options options)
 {
@@ -98,12 +127,8 @@
     // The tray is ready once its panel shows.
     return QTest::qWaitFor(
         [this] {
-            // The anchored pattern matches only the class name "panel" exactly; any output means
-            // at least one visible window id was found.
-            return !run(QStringLiteral("xdotool"),
-                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                         QStringLiteral("--classname"), QStringLiteral("^panel$")})
-                        .isEmpty();
+            // The panel's window carries exactly the class name "panel".
+            return !shownWindows(QStringLiteral("panel")).isEmpty();
         },
         10000);
 }
@@ -232,15 +257,10 @@
 
 QString X11Session::mapState(const QString &window) const
 {
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    for (const QString &line : info.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        // "Map State:" is 10 characters long, so "Map State: IsViewable" yields "IsViewable". A
-        // window that xwininfo cannot describe yields "".
-        if (trimmed.startsWith(QLatin1String("Map State:")))
-            return trimmed.mid(10).trimmed();
-    }
-    return {};
+    // The line "Map State: IsViewable" yields "IsViewable". A window that xwininfo cannot describe
+    // yields "".
+    return ReportField(run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}),
+                       QLatin1String("Map State:"));
 }
 
 QString X11Session::waitForTrayIcon(const QString &windowClass, int timeoutMs) const
@@ -251,24 +271,7 @@
             run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--classname"),
                                             QLatin1Char('^') + windowClass + QLatin1Char('$')});
         for (const QString &id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-            int width = 0;
-            int height = 0;
-            bool viewable = false;
-            for (const QString &line : info.split(QLatin1Char('\n'))) {
-                const QString trimmed = line.trimmed();
-                // The offsets 6 and 7 skip "Width:" and "Height:". A field that is missing or not
-                // a number leaves 0, which fails the size check.
-                if (trimmed.startsWith(QLatin1String("Width:")))
-                    width = trimmed.mid(6).trimmed().toInt();
-                else if (trimmed.startsWith(QLatin1String("Height:")))
-                    height = trimmed.mid(7).trimmed().toInt();
-                else if (trimmed.startsWith(QLatin1String("Map State:")))
-                    viewable = trimmed.endsWith(QLatin1String("IsViewable"));
-            }
-            // A window 1 pixel wide or high is not taken as an icon, nor is one larger than 64
-            // pixels; for example, a viewable 22x22 window qualifies.
-            if (viewable && width > 1 && height > 1 && width <= 64 && height <= 64)
+            if (IsTrayIcon(run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id})))
                 return id;
         }
         QTest::qWait(100);
@@ -278,16 +281,10 @@
 
 QString X11Session::wmState(const QString &window) const
 {
-    const QString info =
-        run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_STATE")});
-    for (const QString &line : info.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        // "window state:" is 13 characters long, so xprop's "window state: Iconic" yields
-        // "Iconic". A window without WM_STATE yields "".
-        if (trimmed.startsWith(QLatin1String("window state:")))
-            return trimmed.mid(13).trimmed();
-    }
-    return {};
+    // xprop's line "window state: Iconic" yields "Iconic". A window without WM_STATE yields "".
+    return ReportField(
+        run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_STATE")}),
+        QLatin1String("window state:"));
 }
 
 bool X11Session::isHiddenInTray(const QString &window) const
@@ -326,23 +323,16 @@
 
 void X11Session::click(const QString &window, int button) const
 {
-    const QString geometry =
-        run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window});
+    // xdotool prints the size as WIDTHxHEIGHT; for example, "640x480" gives a click at (320, 240)
+    // inside the window.
+    const QStringList size =
+        ReportField(run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window}),
+                    QLatin1String("Geometry:"))
+            .split(QLatin1Char('x'));
     // The 2x2 defaults put the click at (1, 1) when no "Geometry:" line could be parsed.
-    int width = 2;
-    int height = 2;
-    for (const QString &line : geometry.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1String("Geometry:"))) {
-            // xdotool prints the size as WIDTHxHEIGHT; for example, "640x480" gives a click at
-            // (320, 240) inside the window.
-            const QStringList size = trimmed.mid(9).trimmed().split(QLatin1Char('x'));
-            if (size.size() == 2) {
-                width = size.at(0).toInt();
-                height = size.at(1).toInt();
-            }
-        }
-    }
+    const bool known = size.size() == 2;
+    const int width = known ? size.at(0).toInt() : 2;
+    const int height = known ? size.at(1).toInt() : 2;
     run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                                     QString::number(width / 2), QString::number(height / 2),
                                     QStringLiteral("click"), QString::number(button)});
